The test of the packing rows is weaker than its comment says. It promises that gray input packs whole, but every input it builds has one colour component off, so no row is ever asked to accept a fully gray line. It also runs with both buffers hard against their guard pages, and it never looks at the bytes in front of the output. Please have it cover fully gray lines, the same buffer placements as the expanding rows' test, and stray stores in front of the output. Both tests should check all accessible bytes around the output, and no present case may be lost.

The gap in `PackGrayRowTest` comes from one value. `colourAt` starts as `{w}`, and the comment above it calls that entry the case with no colour. But its entries are byte offsets into an RGB row of `3 * w` bytes, and the loop flips a byte whenever `flip < 3 * w`. Since `w` is always below `3 * w` for the widths in use, the supposed no-colour entry flips byte `w` and makes one pixel coloured.

Width 16 shows what that costs. The first entry is 16, so byte 16 is changed, `gray` becomes 16 / 3 = 5, and the row is expected to return 5. The other entries put colour in pixel 0, pixel 8 or pixel 15. No input at that width lets a row return 16. The SSSE3 packing row works in steps of 16 pixels, so this is a width where a step that accepts everything ought to be checked.

The right sentinel is `3 * w`, the first offset outside the row. For width 16 it is 48, the condition `48 < 48` is false, nothing is flipped, and `gray` takes its other value, `w`, which is 16. The contract of the packing rows is that they return the full pixel count when every pixel is gray, so this expectation follows from what they promise. I keep `w` as a second entry, because it is a useful position about a third of the way in and dropping it would lose a case that runs today.

The second weakness is where the buffers sit. `source` has exactly `3 * w` bytes and `target` exactly `w`, so both end at the guard page and the start alignment is tied to the width. At width 32, for instance, both starts are always multiples of 32. The test of the expanding rows already varies this with gaps of 0, 1, 5 and 31 bytes before the guard page. Using the same gaps here gives each width several placements. The gap of 0 has to stay among them, since only then does an access just past the end fault.

The third weakness is in front of the output. The packing test fills only the `w` bytes from `target.data()` with 0xa5, so a store before the buffer goes unnoticed as long as it lands on the same mapped page. The expanding test does fill the whole accessible region, but afterwards it looks at a single byte in front, `target.data()[-1]`. A store that landed 16 bytes early and left that last byte alone would pass.

Both tests therefore need the same two operations: mark the accessible bytes around a buffer, and confirm that those outside the written part still hold the mark. I put these in two small helpers next to the tests instead of copying the `memset` arithmetic and the loops into the packing test. `GuardedBytes` already offers `pageStart()`, `data()` and `size()`, which is all they need. The gaps become a shared array, so the two tests cannot drift apart.

The check takes the number of bytes the row was supposed to write. For an expanding row that is `3 * w`. For a packing row it is `gray`, so the one call covers the bytes after the first coloured pixel, the gap, and the bytes in front. It replaces the loop from `gray` to `w` without loosening it. With width 16, byte 16 flipped and a gap of 5, the target has 21 bytes; offsets 0 to 4 must hold the packed values, and offsets 5 to 20 must still be 0xa5, as must the bytes before offset 0.

I return an `AssertionResult` from the check instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with the next gap. Wrapped in `ASSERT_TRUE`, the result stops the test at the first failure, and the message can give the offset, negative when it is in front of the buffer, together with the value found. The trace in the packing test gains the gap, because width and byte alone no longer identify a case.

The extra work is modest. Each packing input now runs four times, but the bytes that must stay untouched are compared in a plain loop instead of with one assertion each. The region in front is shorter than a page, because the mapping holds only as many pages as the buffer needs plus the guard page.

I expect every row to pass as it stands, since all of this restates the contract: the leading gray pixels are stored, their count is returned, and the output past that count is left untouched. The comment above the packing test also needs to mention the bytes in front of the buffer, and the one above `colourAt` has to name the extra position.

@@ -29,6 +29,33 @@
   for (int w = 1; w <= 70; ++w) widths.push_back(w);
   for (int w : {95, 96, 97, 127, 128, 129, 176, 1000, 1920, 3840, 4099, 65537}) widths.push_back(w);
   return widths;
+}
+
+// Bytes between a buffer's end and its guard page. 0 makes any access past
+// the end fault; the others move the buffer's start to other alignments.
+constexpr std::size_t kGuardGaps[] = {0, 1, 5, 31};
+
+// What a target holds wherever a row must not store.
+constexpr unsigned char kUntouched = 0xa5;
+
+// Fills the buffer and the bytes before it on its first page with kUntouched.
+void markUntouched(const GuardedBytes& buffer) {
+  const std::size_t before = static_cast<std::size_t>(buffer.data() - buffer.pageStart());
+  std::memset(buffer.pageStart(), kUntouched, before + buffer.size());
+}
+
+// Whether all those bytes but the buffer's first `written` are as marked.
+::testing::AssertionResult untouchedAround(const GuardedBytes& buffer, std::size_t written) {
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(buffer.size());
+  const std::ptrdiff_t stored = static_cast<std::ptrdiff_t>(written);
+  for (std::ptrdiff_t at = buffer.pageStart() - buffer.data(); at < size; ++at) {
+    if (at >= 0 && at < stored) continue;
+    if (buffer.data()[at] != kUntouched) {
+      return ::testing::AssertionFailure()
+             << "stray store at byte " << at << ": " << static_cast<int>(buffer.data()[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One test per row built in, skipped (and so recorded) where this CPU cannot
@@ -48,21 +75,17 @@
     frames::expandGrayRowReference(gray.data(), expected.data(), width);
     // Source and destination both end at a guard page; each end's distance
     // from it (and so each start's alignment) varies with the gap.
-    for (const std::size_t gap : {0, 1, 5, 31}) {
+    for (const std::size_t gap : kGuardGaps) {
       SCOPED_TRACE("width " + std::to_string(width) + " gap " + std::to_string(gap));
       GuardedBytes source(w + gap);
       GuardedBytes target(3 * w + gap);
       ASSERT_NE(source.data(), nullptr);
       ASSERT_NE(target.data(), nullptr);
       std::memcpy(source.data(), gray.data(), w);
-      std::memset(target.pageStart(), 0xa5,
-                  static_cast<std::size_t>(target.data() - target.pageStart()) + 3 * w + gap);
+      markUntouched(target);
       kernel.row(source.data(), target.data(), width);
       ASSERT_EQ(std::memcmp(target.data(), expected.data(), 3 * w), 0);
-      for (std::size_t k = 0; k < gap; ++k) ASSERT_EQ(target.data()[3 * w + k], 0xa5);
-      if (target.data() > target.pageStart()) {
-        ASSERT_EQ(target.data()[-1], 0xa5);
-      }
+      ASSERT_TRUE(untouchedAround(target, 3 * w));
     }
   }
 }
@@ -77,7 +100,8 @@
 class PackGrayRowTest : public ::testing::TestWithParam<frames::PackGrayRowKernel> {};
 
 // Gray input packs whole; a pixel with any component off stops the row
-// exactly there, with every byte before it stored and none after.
+// exactly there, with every byte before it stored and none after, nor any in
+// front of the buffer.
 TEST_P(PackGrayRowTest, MatchesTheReference) {
   const frames::PackGrayRowKernel& kernel = GetParam();
   if ((kernel.needs & ~frames::detectCpuFeatures()) != 0) {
@@ -91,25 +115,30 @@
       const auto g = static_cast<unsigned char>(random());
       rgb.insert(rgb.end(), {g, g, g});
     }
-    // No colour, then colour in each component at the first, a middle and the last pixel.
-    std::vector<std::size_t> colourAt = {w};
+    // No colour (an offset past the row), then colour a third of the way in, then
+    // in each component at the first, a middle and the last pixel.
+    std::vector<std::size_t> colourAt = {3 * w, w};
     for (const std::size_t at : {std::size_t{0}, w / 2, w - 1}) {
       for (std::size_t c = 0; c < 3; ++c) colourAt.push_back(3 * at + c);
     }
     for (const std::size_t flip : colourAt) {
-      SCOPED_TRACE("width " + std::to_string(width) + " byte " + std::to_string(flip));
       std::vector<unsigned char> input = rgb;
       if (flip < 3 * w) input[flip] ^= 0x10;
       const std::size_t gray = flip < 3 * w ? flip / 3 : w;
-      GuardedBytes source(3 * w);
-      GuardedBytes target(w);
-      ASSERT_NE(source.data(), nullptr);
-      ASSERT_NE(target.data(), nullptr);
-      std::memcpy(source.data(), input.data(), 3 * w);
-      std::memset(target.data(), 0xa5, w);
-      ASSERT_EQ(kernel.row(source.data(), target.data(), width), static_cast<std::ptrdiff_t>(gray));
-      for (std::size_t i = 0; i < gray; ++i) ASSERT_EQ(target.data()[i], input[3 * i]);
-      for (std::size_t i = gray; i < w; ++i) ASSERT_EQ(target.data()[i], 0xa5);
+      for (const std::size_t gap : kGuardGaps) {
+        SCOPED_TRACE("width " + std::to_string(width) + " byte " + std::to_string(flip) + " gap " +
+                     std::to_string(gap));
+        GuardedBytes source(3 * w + gap);
+        GuardedBytes target(w + gap);
+        ASSERT_NE(source.data(), nullptr);
+        ASSERT_NE(target.data(), nullptr);
+        std::memcpy(source.data(), input.data(), 3 * w);
+        markUntouched(target);
+        ASSERT_EQ(kernel.row(source.data(), target.data(), width),
+                  static_cast<std::ptrdiff_t>(gray));
+        for (std::size_t i = 0; i < gray; ++i) ASSERT_EQ(target.data()[i], input[3 * i]);
+        ASSERT_TRUE(untouchedAround(target, gray));
+      }
     }
   }
 }
